When `parseWeaponDescriptions` reads the weapon text, it copies every line of a record into a list and reads that list again once the record ends. Only then does it notice that a record has no key or is the `WEAPON_COUNT` entry, so it has already interpreted lines it throws away. This makes the rules for what belongs to a record hard to follow, and it copies text for nothing.

Records should be read in a single pass, without storing their lines, and an unwanted record should be recognised at its first line. The parsed records, their order and the error for a text without weapons must stay the same.

The present parser handles each record twice. The loop in `parseWeaponDescriptions` trims a line, copies it into a `std::string` and pushes it onto `pending`. At a line holding only "*", and once more at the end of the text, `flushWeaponRecord` passes that list to `parseWeaponRecord`, which walks over it and fills a `WeaponDescription`. The list exists only to carry lines from the first step to the second.

Nothing in `parseWeaponRecord` needs that list. It takes the first line as the key, then goes forward through the others without looking ahead or back. The only state it carries from line to line is the record itself and the `inDescription` flag. A reader that keeps those two things between calls can therefore consume each line as the loop cuts it from the text.

The double handling also leads to repeated work. A line is trimmed before it goes into `pending`, trimmed again by `trimmedView(lines[i])` inside the loop, and the key is trimmed once more before it is compared with "WEAPON_COUNT". None of the later trims can change anything, but someone reading the code has to work that out. If trimming happens in one place, right where the line is cut, the rest of the parser can rely on it.

The decision to drop a record comes too late as well. Whether a record is a weapon depends on its key alone, and the key is its first line. Today the remaining lines are still stored and interpreted, and only `flushWeaponRecord` discards the result. I want that decision made when the key arrives, with the rest of the record ignored up to the separator.

I considered keeping both functions and only changing `pending` to a vector of `std::string_view`. That would be safe, because the views would point into `text`, which stays alive and unchanged during the loop. It would remove the string copies, but the second pass, the repeated trimming and the late decision would all remain. Since the interpretation only ever moves forward, the list itself is what should go.

So I write a small class, `WeaponRecordBuilder`, which holds a reference to the output vector, the current record and a state. The states are `Key` while the first line is awaited, `Values` before the "Description:" heading, `Description` after it, and `Dropped` for a record that is not a weapon. `addLine` takes one trimmed line, and `finishRecord` ends the record. The state replaces both the `inDescription` flag and the question of whether a list is empty.

The key rule needs care. The first line is the key even when it is blank, so a blank line straight after a separator costs the whole record. It would be easy to lose this by skipping blank lines before looking at the state. `addLine` therefore handles `Key` first and tests for an empty line only afterwards, so an empty key leads to `Dropped` and does not let the next line become the key.

The count record is compared without regard to case today, by upper-casing a copy of the key. `core::equalIgnoringAsciiCase` folds the same ASCII letters and needs no copy, so I use it with a named constant, `kCountKey`. Because the line is already trimmed, the same keys are rejected as before. With this, `trimWeaponText` has no remaining purpose in the parser, and I remove it together with its last uses.

As a first example, take a text with the lines "Pistol", "Clip size", a tab and "15", then "Description:", "A small", "sidearm." and "*". Today `pending` holds five strings when the separator arrives, and the flush turns them into a record with key "Pistol", `clipSize` "15" and the description "A small sidearm.". In the new form "Pistol" sets the key and moves the state to `Values`, the next line sets `clipSize`, the heading moves the state to `Description`, and the last two lines are joined with one space. `finishRecord` then files the same record without any list of lines.

As a second example, take "weapon_count", then "Damage", a tab and "III", then "*" and "Knife". Today the damage line is stored and rated, and the whole record is then discarded because the upper-cased key equals "WEAPON_COUNT". In the new form the first line sets `Dropped`, so the damage line is ignored. After the separator the builder is back in `Key`, "Knife" becomes a key, and the end of the text files it. Both forms return one record, "Knife".

Resetting between records matters more with a builder that lives through the whole parse. `finishRecord` moves the record into the output, and a moved-from `WeaponDescription` still carries its integer ratings, while its strings are in an unspecified state. If it were reused as it is, a weapon without a "Damage" line could show the previous weapon's rating. So `finishRecord` assigns a fresh `WeaponDescription` and returns to `Key` every time, whether or not the record was filed.

The ends of the text keep their behaviour. Two separators in a row call `finishRecord` while the state is still `Key`, and nothing is filed, just as an empty `pending` yields nothing today. After a closing "*" and its line feed, the remaining empty line is treated as a blank key and dropped. A last line without a line feed is still handled before the loop stops, and the call after the loop files its record. The check that raises "WEAPDESC.TXT has no weapon records" still runs after that call.

The order of the label tests also stays as it is. The four labels are tested before the description state, so a "Damage" line after the heading still sets the rating and does not join the description. Unlabelled lines before the heading are still ignored. It may be worth asking whether a description sentence that starts with a label should be treated differently, but that would change results, and this work is about how the text is read.

Both the parser's fuzz harness and its tests go through `parseWeaponDescriptions`, whose signature does not change, so they need no adjustment. Tests should pin the places where carried state could go wrong: a full weapon followed by one that has only a key, which must have empty strings and zero ratings; a `weapon_count` record with a description before a normal weapon; and a blank first line, which must still drop its whole record. Doubled separators and a last record without a closing "*" complete the set, and the parsed fields should be compared exactly in each case.

@@ -1,8 +1,8 @@
 /*
  * Splits the weapon text into records at lines holding only "*" and looks them up by key. The
- * parser collects trimmed lines in a pending list; each separator, and finally the end of the
- * text, flushes that list into one record or drops it. Lookups ignore ASCII case and surrounding
- * blanks.
+ * parser hands each trimmed line to a builder that fills one record in place; each separator, and
+ * finally the end of the text, files that record or drops it. Lookups ignore ASCII case and
+ * surrounding blanks.
  */
 #include "formats/weapon_descriptions.h"
 
@@ -18,6 +18,7 @@
 
 constexpr std::uint8_t kRightQuote = 0x92; // the file's typographic apostrophe
 constexpr std::size_t kMaxRating = 5;
+constexpr std::string_view kCountKey = "WEAPON_COUNT"; // kept for the game, not a weapon
 
 constexpr bool isWeaponBlank(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -31,10 +32,6 @@
         text.remove_suffix(1);
     }
     return text;
-}
-
-std::string trimWeaponText(std::string_view text) {
-    return std::string(trimmedView(text));
 }
 
 // The part of a keyed line from its first tab on, trimmed; empty without a tab.
@@ -53,53 +50,72 @@
     return static_cast<std::uint8_t>(std::min(bars, kMaxRating));
 }
 
-WeaponDescription parseWeaponRecord(const std::vector<std::string>& lines) {
-    WeaponDescription record;
-    if (lines.empty()) {
-        return record;
-    }
-    // The first line is the key even when it is blank, so a blank line straight after a separator
-    // leaves the key empty and the whole record is dropped on flush.
-    record.key = lines.front();
-    bool inDescription = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = trimmedView(lines[i]);
-        if (line.empty()) {
-            continue;
+// Fills one record at a time from its lines and files the finished weapons in file order.
+class WeaponRecordBuilder {
+public:
+    explicit WeaponRecordBuilder(std::vector<WeaponDescription>& records) noexcept
+        : records_(records) {}
+
+    // Takes the next line of the current record, already trimmed.
+    void addLine(std::string_view line) {
+        if (state_ == State::Key) {
+            // The first line is the key even when it is blank, so a blank line straight after a
+            // separator drops the whole record.
+            if (line.empty() || core::equalIgnoringAsciiCase(line, kCountKey)) {
+                state_ = State::Dropped;
+            } else {
+                record_.key = line;
+                state_ = State::Values;
+            }
+            return;
+        }
+        if (state_ == State::Dropped || line.empty()) {
+            return;
         }
         // The labels are tested before the description state, so they are recognised after
         // "Description:" too. Other lines before that heading are ignored.
         if (line.starts_with("Fire rate")) {
-            record.fireRate = ratingOf(line);
+            record_.fireRate = ratingOf(line);
         } else if (line.starts_with("Damage")) {
-            record.damage = ratingOf(line);
+            record_.damage = ratingOf(line);
         } else if (line.starts_with("Clip size")) {
-            record.clipSize = lineValue(line);
+            record_.clipSize = lineValue(line);
         } else if (line.starts_with("Max rounds")) {
-            record.maxRounds = lineValue(line);
+            record_.maxRounds = lineValue(line);
         } else if (line == "Description:") {
-            inDescription = true;
-        } else if (inDescription) {
+            state_ = State::Description;
+        } else if (state_ == State::Description) {
             // Wrapped lines are joined with one space; blank lines were skipped above and leave no
             // paragraph break.
-            if (!record.description.empty()) {
-                record.description += ' ';
+            if (!record_.description.empty()) {
+                record_.description += ' ';
             }
-            record.description += line;
+            record_.description += line;
         }
     }
-    return record;
-}
 
-// Records without a key, and the count record the file keeps for the game, are not weapons.
-void flushWeaponRecord(std::vector<std::string>& pending, std::vector<WeaponDescription>& records) {
-    WeaponDescription record = parseWeaponRecord(pending);
-    if (!record.key.empty() && core::upperAsciiCopy(trimWeaponText(record.key)) != "WEAPON_COUNT") {
-        records.push_back(std::move(record));
+    // Ends the current record. One that has no line yet, or was dropped at its key, is not filed.
+    void finishRecord() {
+        if (state_ == State::Values || state_ == State::Description) {
+            records_.push_back(std::move(record_));
+        }
+        // Moving leaves the ratings behind, so the next record starts from a fresh one.
+        record_ = WeaponDescription{};
+        state_ = State::Key;
     }
-    // Cleared for dropped records too, so their lines cannot run into the next one.
-    pending.clear();
-}
+
+private:
+    enum class State : std::uint8_t {
+        Key,         // the next line is the key
+        Values,      // before the "Description:" heading
+        Description, // after that heading
+        Dropped,     // not a weapon: its lines are ignored up to the separator
+    };
+
+    std::vector<WeaponDescription>& records_;
+    WeaponDescription record_;
+    State state_ = State::Key;
+};
 
 } // namespace
 
@@ -110,16 +126,16 @@
     std::ranges::replace(text, static_cast<char>(kRightQuote), '\'');
 
     WeaponDescriptions result;
-    std::vector<std::string> pending;
+    WeaponRecordBuilder builder(result.records);
     // The view points into text, which must stay unchanged while the lines are cut from it.
     std::string_view rest = text;
     while (true) {
         const std::size_t feed = rest.find('\n');
-        std::string line = trimWeaponText(rest.substr(0, feed));
+        const std::string_view line = trimmedView(rest.substr(0, feed));
         if (line == "*") {
-            flushWeaponRecord(pending, result.records);
+            builder.finishRecord();
         } else {
-            pending.push_back(std::move(line));
+            builder.addLine(line);
         }
         // Tested after the line is handled, so a last line without a line feed is still collected.
         if (feed == std::string_view::npos) {
@@ -129,7 +145,7 @@
     }
     // The last record needs no closing "*". If one is there, what remains is an empty line, which
     // yields no record.
-    flushWeaponRecord(pending, result.records);
+    builder.finishRecord();
     if (result.records.empty()) {
         core::throwInvalidData("WEAPDESC.TXT has no weapon records");
     }
